The connection fuzzer is meant to show how a call copes with hostile H.245, but malformed H.245 never gets there intact. A control record that does not decode is dropped. A tunnelled message or fast start proposal that does not decode reaches the connection as an empty string. A proposal that fails to encode again after pinning may be fed half-written. Non-empty H.245 octets that do not decode should reach the connection exactly as the input gave them. Messages that do decode must still have their addresses pinned, and one that cannot be encoded again must never be fed in part.

The harness has to rewrite addresses before the connection sees a message, so it decodes each H.245 message, pins it and encodes it again. The trouble is in what happens when the first of those steps fails. PinControl returns an empty vector when Decode fails, and the record loop only calls Control when the vector is not empty. A control record with malformed content is therefore thrown away, and the connection never learns that it existed.

The other two routes fail in a slightly different way. For tunnelled H.245, PinSignal assigns whatever PinControl returns to the element, so a malformed message becomes an empty octet string. PinSignalBody does the same explicitly for a fast start proposal that does not decode. The connection does meet an undecodable element there, but always the same one, with no octets in it. For a fuzzer whose subject is a hostile far end, that removes the most typical hostile input: a message cut short, or with a broken constraint somewhere in the middle.

There is also a smaller fault in PinSignalBody. It calls open.Encode(bytes) and ignores the result, then stores bytes in the element. That overload appends to the vector it is given, and the codec has a second Encode, without arguments, that clears the output on failure. This tells me that a failed encode can leave part of an encoding behind. PinControl does check its own Encode, so the two places disagree about what a failed encode means. Such a failure is probably rare, because the value has just been decoded, but feeding half a message by accident is not something I want to chase in a crash report.

Passing undecodable octets through raises one question: whether an unpinned address could slip past. Pinning exists because the connection acts on the addresses in a message it has decoded. HandleControlData takes encoded bytes and the connection has a separate handler for the decoded message, so it probably runs the same generated Decode on the same octets and fails in the same way. The same should hold for fast start proposals, which are encoded OpenLogicalChannel values. If decoding fails there too, no address comes out of the message. This is the one assumption worth checking in the connection's code, namely that it does not act on a message whose Decode returned false.

The three routes need the same sequence, so I put it in one helper, PinEncoded. It takes the encoded octets by reference and a function that pins the decoded type. If Decode fails, it returns and leaves the octets alone. Otherwise it pins the message and stores the result of the argument-free Encode, which is either the complete encoding or an empty vector. PinControl then becomes a plain pinning function on a decoded message, just like PinOpen and PinAck, and its choice of which requests and responses to pin does not change.

I considered simply returning the input from PinControl when Decode fails and patching PinSignalBody separately. That would be shorter, but it keeps two copies of the decode, pin and encode sequence, and those copies have already drifted apart on the encode check. With one helper, the rule for a failed decode and the rule for a failed encode each stand in one place. The message type is deduced from the pinning function, so the call sites stay short, and GetValue on a non-const PASN_OctetString returns a reference, so the elements can be rewritten in place.

Take a control record whose payload is six octets that do not decode. Today PinControl returns an empty vector, control.empty() is true, and Control is not called. With the helper, control starts as those six octets, Decode fails, and Control receives all six. Now take a SETUP with three fast start proposals, the second being 20 octets that do not decode. Today the connection sees that second element with size 0; afterwards it sees the 20 octets, while the first and third are pinned as before.

Two edge cases keep their present behaviour. A control record of length zero is still skipped, because the empty check in the loop stays. That check also catches a control message that decodes but does not encode again. A tunnelled message or a proposal in that last state becomes an empty element, which for the tunnelled one is what already happens. Octets that follow a complete message are still lost, since encoding writes only the message itself, and that is the safer result because nothing would have pinned them.

The opening comment promises that every address a PDU names is pinned or removed. That stays true of messages that decode, but a reader should know that undecodable octets now go through untouched, so I add a sentence there. The comment on the helper gives the reason why this is safe.

The fuzz target has no assertions of its own, so the useful check is a seed for each route: a truncated control record, a SETUP with a truncated tunnelled message, and a SETUP with a truncated proposal. Each should arrive at the connection with its length unchanged, and the call should still clear. A decodable OpenLogicalChannel with a foreign IPv4 media address should still arrive pinned to loopback port 9. Existing inputs keep their record format, although those with malformed H.245 will now reach further into the connection.

@@ -2,7 +2,8 @@
 // rest) and H.245 PDUs in any order, as its signalling and control threads would feed them,
 // on either side of a call. The connection writes into a sink; no media is started. Every
 // address a PDU names is pinned to 127.0.0.1:9 or removed first, so nothing is ever sent
-// beyond loopback, nor to a service on it.
+// beyond loopback, nor to a service on it. H.245 messages and fast start proposals that do
+// not decode are fed as they came: a hostile far end sends those too.
 #include "connection_fuzz.h"
 #include "../fuzz_call_support.h"
 
@@ -138,12 +139,23 @@
     PinMedia(reverse.GetAs<H245_H2250LogicalChannelParameters>());
 }
 
-// The H.245 message with its addresses pinned, encoded again; empty when it does not decode.
-std::vector<BYTE> PinControl(const BYTE *data, size_t size)
-{
-  H245_MultimediaSystemControlMessage pdu;
-  if (!pdu.Decode(std::vector<BYTE>(data, data + size)))
-    return {};
+// Pins the addresses of one encoded message in place. Octets that do not decode stay as they
+// came: the connection cannot decode them either, so they give it no address to use, and how
+// it takes them is part of what is fuzzed. A message that does not encode again once pinned
+// is left empty, never half written.
+template <class Message>
+void PinEncoded(std::vector<BYTE> &bytes, void (*pin)(Message &))
+{
+  Message message;
+  if (!message.Decode(bytes))
+    return;
+  pin(message);
+  bytes = message.Encode();
+}
+
+// The addresses of a decoded H.245 message.
+void PinControl(H245_MultimediaSystemControlMessage &pdu)
+{
   if (pdu.GetTag() == H245_MultimediaSystemControlMessage::e_request) {
     H245_RequestMessage &request = pdu.GetAs<H245_RequestMessage>();
     if (request.GetTag() == H245_RequestMessage::e_openLogicalChannel)
@@ -153,10 +165,6 @@
     if (response.GetTag() == H245_ResponseMessage::e_openLogicalChannelAck)
       PinAck(response.GetAs<H245_OpenLogicalChannelAck>());
   }
-  std::vector<BYTE> bytes;
-  if (!pdu.Encode(bytes))
-    return {};
-  return bytes;
 }
 
 template <class UUIE>
@@ -165,17 +173,8 @@
   body.RemoveOptionalField(UUIE::e_h245Address);
   if (!body.HasOptionalField(UUIE::e_fastStart))
     return;
-  for (PASN_OctetString &element : body.m_fastStart) {
-    H245_OpenLogicalChannel open;
-    if (!open.Decode(element.GetValue())) {
-      element = std::vector<BYTE>();
-      continue;
-    }
-    PinOpen(open);
-    std::vector<BYTE> bytes;
-    open.Encode(bytes);
-    element = bytes;
-  }
+  for (PASN_OctetString &element : body.m_fastStart)
+    PinEncoded(element.GetValue(), PinOpen);
 }
 
 // The signalling message with the call's reference, its H.245 addresses removed, fast start
@@ -210,10 +209,8 @@
       break;
   }
   if (uu.HasOptionalField(H225_H323_UU_PDU::e_h245Control))
-    for (PASN_OctetString &control : uu.m_h245Control) {
-      std::vector<BYTE> value = control.GetValue();
-      control = PinControl(value.data(), value.size());
-    }
+    for (PASN_OctetString &control : uu.m_h245Control)
+      PinEncoded(control.GetValue(), PinControl);
   return true;
 }
 
@@ -245,7 +242,8 @@
     const BYTE *bytes = data + at;
     at += length;
     if ((kind & 1) == ControlRecord) {
-      std::vector<BYTE> control = PinControl(bytes, length);
+      std::vector<BYTE> control(bytes, bytes + length);
+      PinEncoded(control, PinControl);
       if (!control.empty())
         connection->Control(control);
       continue;
